The package writer builds the message lists for tiles, segments, bindings, host exchange, entry points and configuration writes with hand-written code. Each place repeats the source vector's size, once to create the list and again to loop over it. The binding and host-slice writers also rely on their caller to create a list of the right length. Nothing ties the two sizes together, so a slip would compile and could produce a package with blank or missing entries. Please give these lists a single way of being sized and filled from their source vector. The package bytes must not change.

The package message is mostly lists, and each of these lists is written the same way. The code calls an `init…` method with `list_length(v.size())`, loops from 0 to `v.size()`, reads `v[i]`, and writes the list entry at `list_length(i)`. Tiles, segments, binding shapes, binding slices, host pages, required pages, host calls, entry points and configuration writes all spell this out in full. The only part that differs from one list to the next is the handful of setter calls in the middle.

The repetition matters because the length is stated twice and nothing connects the two statements. `write_tiles` sizes the list from `app.tiles.size()` and then loops to `app.tiles.size()`, which is correct only because both expressions name the same vector. With a dozen or so such lists, a copied block that keeps one wrong name is an easy mistake, and the compiler accepts it.

The split is worst in `write_bindings` and `write_host_slices`. Both take a list builder that the caller has already sized, and their comments have to state this as a precondition. The pairing is therefore repeated at five call sites: `inputs`, `outputs` and `resident` in the package builder, and `inputs` and `outputs` for each host call.

A concrete slip shows the cost. Suppose an application has three inputs and two outputs, and the outputs call is written as `root.initOutputs(list_length(app.inputs.size()))`. That compiles, creates three entries and fills two of them, so the package carries a third output with default fields. With the sizes swapped the other way, the loop would index past the end of the list. The present lines are all correct, so I am removing the opportunity for this error, not a live bug.

I want one function that takes the source vector, creates the list and fills it. `write_list` takes the items, an `init` callable and a `fill` callable. It computes the length once, passes it to `init`, and then calls `fill(items[i], list[i])` for each index below that same length. The caller no longer states a length at all, so the outputs slip above has nowhere to happen.

The obvious smaller alternative is to keep passing an already sized builder into a shared loop. That would shorten the loops, but each call site would still write `root.initTiles(list_length(app.tiles.size()))`, so the mismatch would remain possible. Passing the creation step as a callable costs a short lambda per list, and it is what joins the length to the vector.

Another option is to loop to the builder's own `size()` instead of the vector's. I prefer to bound the loop by the length computed from the vector, because the vector is the data being stored and must never be read beyond its end. Since `init` receives exactly that length, both bounds agree in correct use.

Lists of plain numbers need a sibling function. An entry of a struct list is a builder that can be handed to `fill`, whereas a number is stored through `list.set(i, value)`. Only `binding.shape` and `host.required_pages` are of this kind, and both are `std::vector<std::uint32_t>`, so `write_numbers` takes that type directly and needs no `fill`. Folding both cases into one template with a compile-time branch would save a few lines and make the common case harder to read.

The order in which objects are created must stay as it is, because a Cap'n Proto builder allocates objects as they are initialised, and the message layout follows that order. `write_list` calls `init` before the first `fill`, just as each block now creates its list before the loop. Inside a binding, the name and element type are still set before the shape, and the shape before the slices. A host call still sets its name before its inputs and outputs, and the exchange still writes pages, required pages and calls in that sequence.

Empty vectors need the same care. Today a host call with no inputs still reaches `item.initInputs(0)`, which sets the field to an empty list instead of leaving it untouched. An early return for empty vectors would look harmless but could change the stored bytes. `write_list` and `write_numbers` therefore call `init` whatever the length, and I state that in the comment so that nobody adds the shortcut later.

Take a binding with shape {2, 3} and one slice. The present lines call `initShape(2)`, set index 0 to 2 and index 1 to 3, then call `initSlices(1)` and fill entry 0. Under the new lines, `write_numbers` passes 2 to `initShape` and makes the same two `set` calls, and `write_list` passes 1 to `initSlices` and hands entry 0 to the lambda. The builder sees the same calls in the same order with the same arguments.

The error path is also unchanged. `list_length` raises a Cap'n Proto style exception when a size does not fit in 32 bits, and the message writer turns that into a `PackageError`. The size is still checked before the list is created. What disappears is the `list_length(i)` around each index, which is redundant once the size has passed, since every index is smaller. The counter in the shared loop is `unsigned`, the type that `list_length` returns.

`write_bindings` and `write_host_slices` become small templates that forward `init` to `write_list`, so their comments no longer need the precondition about sized lists. The setters stay as they are, apart from reading a named reference where the old code indexed the vector again, as in `slices[i].page`. I leave `write_blobs` alone: it returns a `Result` because compression can fail, and its loop is probably shaped by that work, so a callback with no way to report an error does not fit it.

A test should pin down the bytes. One application should have at least two entries in each of these lists, with distinct values so that a swapped or shifted entry shows. A second should leave the optional lists empty, to fix the empty-list behaviour. In both cases the written file should be identical to one produced by the present code. Reading the first package back and comparing each list with its source vector would also make a failure easier to locate than a byte comparison alone.

@@ -104,60 +104,70 @@
   return {};
 }
 
+// Writes items into a message list of the same length. init(n) creates the list with n entries in
+// its parent object and returns the list builder. It is called exactly once and before any fill,
+// for an empty vector too, so the message layout follows the order of the write_list calls and an
+// empty vector is stored as an empty list. fill(item, entry) then gets each item with the list
+// entry at the same index, in vector order.
+template <class T, class Init, class Fill>
+void write_list(const std::vector<T>& items, Init&& init, Fill&& fill) {
+  const unsigned length = list_length(items.size());
+  auto list = init(length);
+  for (unsigned i = 0; i < length; ++i) fill(items[i], list[i]);
+}
+
+// As write_list for a list of plain numbers, whose entries are set by index and have no builder.
+template <class Init>
+void write_numbers(const std::vector<std::uint32_t>& values, Init&& init) {
+  const unsigned length = list_length(values.size());
+  auto list = init(length);
+  for (unsigned i = 0; i < length; ++i) list.set(i, values[i]);
+}
+
 void write_tiles(const Application& app, s::Application::Builder root) {
-  auto tiles = root.initTiles(list_length(app.tiles.size()));
-  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
-    const TileImage& tile = app.tiles[t];
-    auto out = tiles[list_length(t)];
+  write_list(app.tiles, [&](unsigned n) { return root.initTiles(n); }, [](const TileImage& tile, auto out) {
     out.setPhysicalTile(tile.physical_tile);
     out.setEntryAddress(tile.entry_address);
     out.setAuxWord(tile.aux_word);
     out.setCompletionAddress(tile.completion_address);
-    auto segments = out.initSegments(list_length(tile.segments.size()));
-    for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-      const TileSegment& segment = tile.segments[i];
-      auto seg = segments[list_length(i)];
+    write_list(tile.segments, [&](unsigned n) { return out.initSegments(n); }, [](const TileSegment& segment, auto seg) {
       seg.setAddress(segment.address);
       seg.setMemorySize(segment.memory_size);
       seg.setBlobIndex(static_cast<std::uint32_t>(segment.blob_index));  // its low 32 bits
       seg.setLoadedBytes(segment.loaded_bytes);
       seg.setBlobOffset(segment.blob_offset);
       seg.setFlags(segment.flags);
-    }
-  }
-}
-
-// Fills a list the caller has already sized to bindings.size(); build_package calls it once each
-// for inputs, outputs and resident, each into its own list.
-void write_bindings(const std::vector<Binding>& bindings, capnp::List<s::Binding>::Builder out) {
-  for (std::size_t b = 0; b < bindings.size(); ++b) {
-    const Binding& binding = bindings[b];
-    auto item = out[list_length(b)];
+    });
+  });
+}
+
+// build_package calls it once each for inputs, outputs and resident; init creates the list in the
+// matching root field, as for write_list.
+template <class Init>
+void write_bindings(const std::vector<Binding>& bindings, Init&& init) {
+  write_list(bindings, init, [](const Binding& binding, s::Binding::Builder item) {
     item.setName(text(binding.name));
     item.setElementType(text(binding.element_type));
-    auto shape = item.initShape(list_length(binding.shape.size()));
-    for (std::size_t i = 0; i < binding.shape.size(); ++i) shape.set(list_length(i), binding.shape[i]);
-    auto slices = item.initSlices(list_length(binding.slices.size()));
-    for (std::size_t i = 0; i < binding.slices.size(); ++i) {
-      const BindingSlice& slice = binding.slices[i];
-      auto s = slices[list_length(i)];
+    write_numbers(binding.shape, [&](unsigned n) { return item.initShape(n); });
+    write_list(binding.slices, [&](unsigned n) { return item.initSlices(n); }, [](const BindingSlice& slice, auto s) {
       s.setTile(slice.tile);
       s.setTileAddress(slice.tile_address);
       s.setHostOffset(slice.host_offset);
       s.setLength(slice.length);
-    }
-  }
-}
-
-// Shared by a host call's inputs and outputs; out must already hold slices.size() entries.
-void write_host_slices(const std::vector<HostSlice>& slices, capnp::List<s::HostSlice>::Builder out) {
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    auto s = out[list_length(i)];
-    s.setPage(slices[i].page);
-    s.setPageOffset(slices[i].page_offset);
-    s.setBufferOffset(slices[i].buffer_offset);
-    s.setLength(slices[i].length);
-  }
+    });
+  });
+}
+
+// Shared by a host call's inputs and outputs; init creates the list in the matching call field, as
+// for write_list.
+template <class Init>
+void write_host_slices(const std::vector<HostSlice>& slices, Init&& init) {
+  write_list(slices, init, [](const HostSlice& slice, s::HostSlice::Builder out) {
+    out.setPage(slice.page);
+    out.setPageOffset(slice.page_offset);
+    out.setBufferOffset(slice.buffer_offset);
+    out.setLength(slice.length);
+  });
 }
 
 // Pages, required page ids and calls are written in their source order.
@@ -166,24 +176,19 @@
   out.setStartupMark(host.startup_mark);
   out.setCommandPage(host.command_page);
   out.setCommandOffset(host.command_offset);
-  auto pages = out.initPages(list_length(host.pages.size()));
-  for (std::size_t i = 0; i < host.pages.size(); ++i) {
-    pages[list_length(i)].setId(host.pages[i].id);
-    pages[list_length(i)].setSize(host.pages[i].size);
-  }
-  auto required = out.initRequiredPages(list_length(host.required_pages.size()));
-  for (std::size_t i = 0; i < host.required_pages.size(); ++i) required.set(list_length(i), host.required_pages[i]);
-  auto calls = out.initCalls(list_length(host.calls.size()));
-  for (std::size_t c = 0; c < host.calls.size(); ++c) {
-    const HostCall& call = host.calls[c];
-    auto item = calls[list_length(c)];
+  write_list(host.pages, [&](unsigned n) { return out.initPages(n); }, [](const HostPage& page, auto item) {
+    item.setId(page.id);
+    item.setSize(page.size);
+  });
+  write_numbers(host.required_pages, [&](unsigned n) { return out.initRequiredPages(n); });
+  write_list(host.calls, [&](unsigned n) { return out.initCalls(n); }, [](const HostCall& call, auto item) {
     item.setCommandId(call.command_id);
     item.setPhases(call.phases);
     item.setInvocations(call.invocations);  // stored XOR the schema default 1
     item.setName(text(call.name));
-    write_host_slices(call.inputs, item.initInputs(list_length(call.inputs.size())));
-    write_host_slices(call.outputs, item.initOutputs(list_length(call.outputs.size())));
-  }
+    write_host_slices(call.inputs, [&](unsigned n) { return item.initInputs(n); });
+    write_host_slices(call.outputs, [&](unsigned n) { return item.initOutputs(n); });
+  });
 }
 
 // The digest is computed by the caller from the Application rather than from these message bytes,
@@ -200,24 +205,22 @@
   // only through exceptions thrown by list_length.
   IPU_TRY_VOID(write_blobs(app, root));
   write_tiles(app, root);
-  write_bindings(app.inputs, root.initInputs(list_length(app.inputs.size())));
-  write_bindings(app.outputs, root.initOutputs(list_length(app.outputs.size())));
-  write_bindings(app.resident, root.initResident(list_length(app.resident.size())));
+  write_bindings(app.inputs, [&](unsigned n) { return root.initInputs(n); });
+  write_bindings(app.outputs, [&](unsigned n) { return root.initOutputs(n); });
+  write_bindings(app.resident, [&](unsigned n) { return root.initResident(n); });
   write_host_exchange(app.host_exchange, root);
 
-  auto entries = root.initEntryPoints(list_length(app.entry_points.size()));
-  for (std::size_t i = 0; i < app.entry_points.size(); ++i) {
-    const EntryPoint& entry = app.entry_points[i];
-    auto item = entries[list_length(i)];
-    item.setId(entry.id);
-    item.setExternalSyncs(entry.external_syncs);
-    item.setName(text(entry.name));
-  }
-  auto writes = root.initConfigWrites(list_length(app.config_writes.size()));
-  for (std::size_t i = 0; i < app.config_writes.size(); ++i) {
-    writes[list_length(i)].setAddress(app.config_writes[i].address);
-    writes[list_length(i)].setValue(app.config_writes[i].value);
-  }
+  write_list(app.entry_points, [&](unsigned n) { return root.initEntryPoints(n); },
+             [](const EntryPoint& entry, auto item) {
+               item.setId(entry.id);
+               item.setExternalSyncs(entry.external_syncs);
+               item.setName(text(entry.name));
+             });
+  write_list(app.config_writes, [&](unsigned n) { return root.initConfigWrites(n); },
+             [](const DeviceConfigWrite& config, auto item) {
+               item.setAddress(config.address);
+               item.setValue(config.value);
+             });
   root.setDigest(data(digest.data(), digest.size()));
   return {};
 }
